Make failures in the CSV tests say what went wrong. When the large-file test or the export-and-import round trip gets different records, it should show the first record and field that differ, in a short excerpt. A wrong line number should be shown with its record, and each failure in the large-file loop should name the encoding. If parsing yields fewer records than a test picks out by position, that test should fail with a message, not index past the end. A refused round-trip import should list the problems found. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The large-file loop compares whole lists with `EXPECT_TRUE(read == expected)` and adds only the encoding number. A failure there reads as "false, encoding 1", and whoever investigates has to add printing by hand before learning whether a record is missing, split in two, or wrong by one letter.

`EXPECT_EQ(objectsOf(copy), before)` has a related weakness. It compares a `QList<QStringList>`, and gtest probably prints a `QString` element by element as raw characters, because nothing in the shared test support teaches it to do otherwise. Cyrillic values shown that way are close to unreadable, and gtest also shortens long containers.

The second weakness is more serious. `plain.records[2]`, `unsure.records[1]` and `written.records[4]` to `written.records[6]` index straight into the parsed document, and `importInto` calls `head.records.first()`. None of these lines checks that the record is there. If parsing yields fewer records, a debug build of Qt stops on an assertion, and a release build reads outside the list. Either way the test program may die, and the tests after this one never get to report.

An `ASSERT_GE` on the size before each access would work in the test bodies, but not in `importInto`: it returns an `int`, and gtest's fatal assertions need a function returning `void`. The shared `Control` helper already solves the same problem for missing widgets by recording a failure and throwing `std::runtime_error`, which the test runner reports as the end of that one test. I follow that pattern with `recordAt`, so the test bodies and `importInto` use the same guard.

For the comparisons I want a function returning `::testing::AssertionResult`, since the tests already use that type for explained results. `sameRecords` first evaluates `read == expected` on the whole lists and succeeds only when that holds, so it is exactly as strict as the present comparison. The search for the first difference runs only after the lists are known to differ, and therefore it cannot turn a failure into a success.

Finding the first difference is the same small loop for a list of records, a list of fields, the characters of a text and a list of line numbers. All four have `size()` and `operator[]`, so one template, `firstDifference`, serves them. When one list is the beginning of the other, it returns the shorter size. `sameRecords` recognises that case and says that the first so many records are equal, because there is no differing pair to show.

Field counts need care as well. If a delimiter is misread, a record may come out with one field where two are expected. I read the differing field with `value(field)`, which gives an empty text for a missing index, and the message states both field counts. A missing field can then be told from an empty one.

Some fields in the large file are probably very long, since that test is about records cut by the edges of the pieces read. Printing such a field whole would bury the message. `excerpt` takes at most 60 characters, starting up to 20 before the first difference, writes carriage returns and line feeds as `\r` and `\n`, and adds the starting offset and the full length. Spelling out the line breaks matters because a lost carriage return would otherwise be invisible in a terminal.

Take the Windows-1251 sample, and suppose the parser returned "красный; темный" where "красный; тёмный" is expected. Under the present `EXPECT_EQ` the two nested lists are printed in gtest's own form, and the reader has to find the one letter. With `sameRecords` the message says that 2 records were read and 2 expected, and that record 1 differs in field 1. It then shows both texts with offset 0 and length 15, because the difference is at character 10 and the excerpt starts at the beginning.

Now take "a;b\n1;2\n3;4" and suppose the last record were lost because it has no final line end. Today the comparison of fields fails, and the next line then evaluates `plain.records[2]` on a list of two. With the new lines the comparison says "2 records read, 3 expected; the first 2 are equal". After that, `recordAt(plain, 2)` reports "no record 2, only 2 read" and ends only this test.

In the large-file loop, the checks of `reader.encoding()`, `reader.bytesRead()`, the head's record count and record 1000 do not mention the encoding at all. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that pass, including the ones that already had it, so the two streamed suffixes become redundant. The check of line numbers stays a comparison of the whole lists, and its message gains the first differing record with both numbers. Those are read with `value()`, so lists of different lengths are safe there too.

The round-trip import can fail in another way, namely by refusal. `importInto` stores the check in `checkOut` before it writes, but the present call passes nothing for it, so a thrown `DbError` ends the test with the general refusal while the list of offending lines is lost. A `SCOPED_TRACE` inside `importInto` would not help, because the trace is gone by the time the runner reports the exception. I run the import through `FailureOf`, require an empty refusal, and print the refusal together with `problemTexts(check)` when there is one.

That leaves a `DbError` whose message happens to be empty, which `FailureOf` cannot tell from success. The count covers it: `imported` starts at 0 and is still required to be 7, so the test fails anyway. After a refusal the test now goes on to compare the objects and close the copy, which is harmless and also shows whether anything was written despite the refusal.

No expectation about the program changes, so these tests should pass exactly where they pass now, and callers outside them are unaffected. The helpers sit in the unnamed namespace beside `fieldsOf`, and they need no new include, since the shared test header already brings in `<stdexcept>` and gtest. I see no need for tests of the helpers themselves, but it is worth altering one expected value by hand for a moment to read the resulting message. What has to stay pinned is the strictness: equal lists of records, equal line numbers and seven imported objects.

@@ -38,6 +38,57 @@
         rows << record.fields;
     return rows;
 }
+
+// The record at `index`, the header at 0. One the document does not hold fails the test and ends it (an
+// exception the test runner reports) rather than read past the end and crash the whole test program.
+CsvRecord recordAt(const CsvDocument &document, int index)
+{
+    if (index >= document.records.size()) {
+        ADD_FAILURE() << "no record " << index << ", only " << document.records.size() << " read";
+        throw std::runtime_error("missing record");
+    }
+    return document.records[index];
+}
+
+// The index at which two lists (or two texts) first differ; the size of the shorter one when the other
+// begins with it.
+template <typename List>
+qsizetype firstDifference(const List &a, const List &b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shared && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// A piece of `text` around the character at `at`, short enough to read, its line breaks spelled out.
+std::string excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    QString piece = text.mid(from, 60);
+    piece.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + piece.toStdString() + "\" (from " + std::to_string(from) + ", length " + std::to_string(text.size()) + ")";
+}
+
+// Whether the records read are the expected ones; the first difference shown when not (records, fields
+// and characters counted from 0).
+::testing::AssertionResult sameRecords(const QList<QStringList> &read, const QList<QStringList> &expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << read.size() << " records read, " << expected.size() << " expected; ";
+    const qsizetype record = firstDifference(read, expected);
+    if (record == read.size() || record == expected.size())
+        return failure << "the first " << record << " are equal";
+    const qsizetype field = firstDifference(read[record], expected[record]);
+    // A field that one of the two records lacks is shown as an empty text; the counts tell it apart.
+    const QString got = read[record].value(field), wanted = expected[record].value(field);
+    const qsizetype at = firstDifference(got, wanted);
+    return failure << "record " << record << " (" << read[record].size() << " fields, " << expected[record].size()
+                   << " expected) differs in field " << field << ": " << excerpt(got, at) << " instead of " << excerpt(wanted, at);
+}
 }
 
 TEST(CsvFile, EncodingsDelimiterAndLineNumbersAreFoundFromTheFile)
@@ -46,11 +97,11 @@
     const QByteArray cp1251 = Cp1251("Название,Цвет\r\n\r\nЕлка,\"красный; тёмный\"\r\n");
     const CsvDocument document = ParseCsv(cp1251);
     EXPECT_EQ(document.delimiter, ',');
-    EXPECT_EQ(fieldsOf(document), (QList<QStringList>{{"Название", "Цвет"}, {"Елка", "красный; тёмный"}}));
+    EXPECT_TRUE(sameRecords(fieldsOf(document), QList<QStringList>{{"Название", "Цвет"}, {"Елка", "красный; тёмный"}}));
     // UTF-8 without a mark, LF only, no final line end.
     const CsvDocument plain = ParseCsv(QString("a;b\n1;2\n3;4").toUtf8());
-    EXPECT_EQ(fieldsOf(plain), (QList<QStringList>{{"a", "b"}, {"1", "2"}, {"3", "4"}}));
-    EXPECT_EQ(plain.records[2].line, 3);
+    EXPECT_TRUE(sameRecords(fieldsOf(plain), QList<QStringList>{{"a", "b"}, {"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(recordAt(plain, 2).line, 3);
     EXPECT_TRUE(plain.encodingSure);
 
     // UTF-8 with one stray byte stays UTF-8, but the user is asked; the other reading is at hand.
@@ -58,8 +109,8 @@
     const CsvDocument unsure = ParseCsv(mostlyUtf8);
     EXPECT_EQ(unsure.encoding, CsvEncoding::Utf8);
     EXPECT_FALSE(unsure.encodingSure);
-    EXPECT_EQ(unsure.records[1].fields, (QStringList{"Ёлка", "1"}));
-    EXPECT_EQ(ParseCsv(mostlyUtf8, CsvEncoding::Windows1251).records[3].fields, (QStringList{"А", "3"}));
+    EXPECT_EQ(recordAt(unsure, 1).fields, (QStringList{"Ёлка", "1"}));
+    EXPECT_EQ(recordAt(ParseCsv(mostlyUtf8, CsvEncoding::Windows1251), 3).fields, (QStringList{"А", "3"}));
     // The same behind a UTF-8 mark: the mark does not make the stray byte sure.
     EXPECT_FALSE(GuessCsvEncoding(CsvByteOrderMark + mostlyUtf8).sure);
     EXPECT_TRUE(GuessCsvEncoding(CsvByteOrderMark + QString("Ёлка").toUtf8()).sure);
@@ -108,6 +159,7 @@
     const QTemporaryDir folder;
     for (const auto &[encoding, bytes] : {std::pair{CsvEncoding::Utf8, text.toUtf8()}, std::pair{CsvEncoding::Windows1251, Cp1251(text)},
                                           std::pair{CsvEncoding::Utf16, Utf16(text)}}) {
+        SCOPED_TRACE("encoding " + std::to_string(int(encoding)));
         const QString path = folder.filePath(QStringLiteral("big%1.csv").arg(int(encoding)));
         WriteFile(path, bytes);
         CsvReader reader(path);
@@ -119,8 +171,10 @@
             read << record.fields;
             readLines << record.line;
         }
-        EXPECT_TRUE(read == expected) << "encoding " << int(encoding);
-        EXPECT_TRUE(readLines == lines) << "encoding " << int(encoding);
+        EXPECT_TRUE(sameRecords(read, expected));
+        const qsizetype wrongLine = firstDifference(readLines, lines);
+        EXPECT_TRUE(readLines == lines) << "record " << wrongLine << " starts on line " << readLines.value(wrongLine)
+                                        << " instead of " << lines.value(wrongLine);
         EXPECT_EQ(reader.bytesRead(), reader.size());
         EXPECT_EQ(ReadCsvHead(path).dataRecords, expected.size() - 1);
         EXPECT_EQ(ReadCsvRecord(path, encoding, 1000).fields, expected[1000]);
@@ -168,7 +222,7 @@
     {
         const CsvDocument head = ReadCsvHead(path);
         const QList<DescriptionField> fields = ReadDescriptionFields(target);
-        const CsvImportSource source{path, head.encoding, head.encodingSure, MatchCsvHeader(head.records.first().fields, fields)};
+        const CsvImportSource source{path, head.encoding, head.encodingSure, MatchCsvHeader(recordAt(head, 0).fields, fields)};
         const ImportCheck check = CheckCsvImport(source, fields);
         if (checkOut)
             *checkOut = check;
@@ -210,9 +264,9 @@
         EXPECT_TRUE(bytes.startsWith(CsvByteOrderMark));
         EXPECT_TRUE(bytes.contains("\"Цвет, оттенок\"")) << "a title holding a comma is quoted whatever the delimiter";
         const CsvDocument written = ParseCsv(bytes);
-        EXPECT_EQ(written.records[4].fields.mid(0, 2), (QStringList{"'=HYPERLINK(\"http://x\",\"y\")", "'@SUM(1)"}));
-        EXPECT_EQ(written.records[5].fields.mid(0, 2), (QStringList{"''=1+1", "   "}));
-        EXPECT_EQ(written.records[6].fields.mid(0, 3), (QStringList{"'-минус", "'просто", "0"}));
+        EXPECT_EQ(recordAt(written, 4).fields.mid(0, 2), (QStringList{"'=HYPERLINK(\"http://x\",\"y\")", "'@SUM(1)"}));
+        EXPECT_EQ(recordAt(written, 5).fields.mid(0, 2), (QStringList{"''=1+1", "   "}));
+        EXPECT_EQ(recordAt(written, 6).fields.mid(0, 3), (QStringList{"'-минус", "'просто", "0"}));
         EXPECT_TRUE(bytes.contains(QByteArray(1, delimiter) + "-5" + delimiter)) << "a negative number stays a number";
         EXPECT_TRUE(bytes.contains(QString("007%1").arg(delimiter).toUtf8()));
         // The ";" file is for Russian spreadsheets: decimal comma and dd.MM.yyyy; the "," one in ISO form.
@@ -223,8 +277,13 @@
         TDModule copy;
         copy.OpenConnection(folder->newDatabase(QStringLiteral("copy%1.mdb").arg(delimiter)));
         makeFields(copy);
-        EXPECT_EQ(importInto(copy, path), 7);
-        EXPECT_EQ(objectsOf(copy), before);
+        // A refused import is shown with the problems the check found, not by its general message alone.
+        ImportCheck check;
+        int imported = 0;
+        const QString refusal = FailureOf([&] { imported = importInto(copy, path, &check); });
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString() << ": " << problemTexts(check).join(" | ").toStdString();
+        EXPECT_EQ(imported, 7);
+        EXPECT_TRUE(sameRecords(objectsOf(copy), before));
         copy.CloseConnection();
     }
 }
